`TSimHandOver::UnderWay` names only the first thing it finds still under way. If pseudo-terminal bytes are late and a TCP connection is stuck too, the text mentions the pseudo-terminal alone, and a wait that runs out of time points at half of the problem. Make the text name everything still under way at that moment: the pseudo-terminal, both directions of each live connection that can be checked, and each closed connection whose end of stream is missing. Separate the parts with "; ". The result must still be empty exactly when nothing is under way, and a single pending item must keep its present wording.

`UnderWay` answers two questions with one string. Whether the string is empty tells a waiting test if it may go on, and the text tells a person what was missing when the wait did not succeed. The first answer is sound. The second is incomplete, because the function returns as soon as it meets the first pending item.

The order of the checks decides what is hidden. The pseudo-terminal comes first, then the live connections in the order `FServer.Connections()` gives them, then the connections the server closed. A shortfall on the pseudo-terminal therefore hides every TCP problem. Within one connection, bytes missing at the program's end hide a request that has not reached the server's end. A pending end of stream hides those of all later closed connections.

The comment in the function supplies a useful example: 3 bytes queued at Mark and 10 written since, so 13 are expected, and 11 are queued. Suppose that a connection from port 40000 also has a `Written` of 12 while the program's end has received 5, and that its request is across. Today the result is "2 of the bytes written to the pseudo-terminal". The 7 missing TCP bytes are not mentioned, although they would keep the hand-over waiting just as much.

With the change, the same state gives "2 of the bytes written to the pseudo-terminal; 7 bytes written to the connection from port 40000". If only the pseudo-terminal is behind, the result is exactly the text of today, because the separator appears only between two parts. I keep the wording of each part as it is, so that a single pending item reads the same as before.

I considered returning a list of items, which would be the cleaner type for this. That would change the declaration of `UnderWay`, and callers rely on the string: a test loops while the result is not empty, and another expects it to equal "". Joining the parts inside the function gives the reader the full picture and leaves those uses working.

The checks themselves move into small functions in the unnamed namespace, one for the pseudo-terminal, one for a live connection and one for the end of stream. Each works from a descriptor, alone or together with the expected count or a `TConnection`, so none of them needs a new member. Finding the program's descriptor stays in `UnderWay`, because `ProgramEnd` belongs to the class. Another small function, `Add`, puts the separator in one place and ignores an empty part, so the calls of the pseudo-terminal and live-connection checks need no condition of their own.

For the pseudo-terminal, the condition is the present one turned round. Nothing is reported when the queue holds at least the expected bytes, or when the poll shows POLLHUP or POLLERR, since nothing more will arrive after that. The expected count is still computed in `UnderWay`, where the members holding the level and the written count at Mark are at hand.

For a live connection, both directions are now examined from the same two `tcp_info` readings. If either reading fails, the connection still contributes nothing, as it does today. The request condition is unchanged: it is pending when the program's end still has unsent bytes, or when our end has received fewer than the distinct bytes sent. One connection can therefore add two parts, first the bytes towards the program and then the request.

The closed connections need the most care, because `FClosedSeen` carries state between calls. Today the loop uses it as its index, and the early return leaves it on the pending entry. If I only replaced that return with an append, the loop would advance past the pending entry, and the next call would never check it again. `UnderWay` could then return an empty string although that end of stream had not arrived, which is worse than an incomplete message.

So the loop gets its own index, starting at `FClosedSeen`, and `FClosedSeen` advances only when the entry just settled is the one it stands on. Take three closed connections with `FClosedSeen` at 0, where the first shows its end of stream and the second and third do not. The count moves to 1 and then stays there, and the text names both the second and the third. Today it names only the second.

If the third settles before the second, the count still stays at 1, and the third is checked again on the next call. That costs one more poll with a zero timeout and changes no answer. A set of settled entries would avoid the repeat, but it would need another member for very little gain. An entry for which `ProgramEnd` finds no descriptor counts as settled, as it does now.

There is one shift in timing. Closed connections are now checked on every call, even while other bytes are pending, whereas today they wait until everything before them is across. An end of stream is therefore recorded earlier. This fits the comment that each is looked at once because a later connection may come from the same port, since the check happens closer to the moment of closing.

The emptiness of the result does not change its meaning. Each part is added under the same condition that causes a return today, and nothing else is added. A state with no pending item therefore still gives an empty string, and a state with at least one still gives a non-empty one. The comment at the top of the file should also say that the parts are reported together, and I include `<string>` directly, since this file now builds the text piece by piece.

A test should pin down the combined text. One case can leave bytes missing in two places and expect both parts with "; " between them, and another can leave one item pending and expect the present wording without a separator. The most valuable case has two closed connections with their ends of stream pending: both are named, the later one settles first, and the earlier one is still reported until its own end arrives. Holding back loopback traffic on purpose is awkward, so the test probably has to note a descriptor whose state it controls itself.

@@ -4,6 +4,7 @@
  * written since. On TCP, it compares the kernel's byte counters at both ends of each live
  * connection. The program's end is found among the noted descriptors by its socket address.
  * Connections the server closed must show an end of stream, each checked until it does.
+ * Everything still under way is reported together in one text, its parts separated by "; ".
  */
 #include "tests/sim/KivSimHandOver.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "tests/sim/KivSimServer.h"
 
@@ -35,6 +37,25 @@
 namespace {
 int Queued(int fd, short& revents) { return QueuedBytes(fd, &revents); }
 
+// What the program's side of the pseudo-terminal still lacks of the `expected` bytes; empty when
+// it has them all. A hang-up or error on that end means nothing more will arrive.
+std::string PtyUnderWay(int pty, long long expected)
+{
+  short revents = 0;
+  const int queued = Queued(pty, revents);
+  if (queued >= expected || (revents & (POLLHUP | POLLERR)))
+    return {};
+  return std::to_string(expected - queued) + " of the bytes written to the pseudo-terminal";
+}
+
+// Whether the program's end of a closed connection shows the end of stream (or an error).
+bool ShowsEnd(int program)
+{
+  short revents = 0;
+  Queued(program, revents);
+  return (revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 // Fails when the kernel fills less than up to tcpi_bytes_retrans, and the connection is then
 // skipped.
 bool Info(int fd, tcp_info& info)
@@ -53,6 +74,33 @@
 std::string Text(const sockaddr_in& a)
 {
   return "the connection from port " + std::to_string(ntohs(a.sin_port));
+}
+
+// Appends one part to the report; an empty part adds nothing.
+void Add(std::string& report, const std::string& part)
+{
+  if (part.empty())
+    return;
+  if (!report.empty())
+    report += "; ";
+  report += part;
+}
+
+// What is under way on a live connection, in both directions; `program` is the program's end.
+std::string ConnectionUnderWay(const TKivSimServer::TConnection& c, int program)
+{
+  tcp_info theirs{}, ours{};
+  if (!Info(program, theirs) || !Info(c.Fd, ours))
+    return {};
+  std::string report;
+  if (theirs.tcpi_bytes_received < c.Written)
+    Add(report, std::to_string(c.Written - theirs.tcpi_bytes_received) + " bytes written to " + Text(c.Program));
+  // Distinct bytes the program sent; our end must have received them all, and none may wait
+  // unsent.
+  const uint64_t sent = theirs.tcpi_bytes_sent - theirs.tcpi_bytes_retrans;
+  if (theirs.tcpi_notsent_bytes > 0 || ours.tcpi_bytes_received < sent)
+    Add(report, "the request on " + Text(c.Program));
+  return report;
 }
 }  // namespace
 
@@ -91,44 +139,31 @@
 
 std::string TSimHandOver::UnderWay()
 {
+  std::string report;
   const int pty = FServer.PtyProgramSide();
   if (pty >= 0) {
-    short revents = 0;
     // With 3 bytes queued at Mark and 10 written since, 13 are expected; if 11 are queued, 2 are
-    // still under way. A hang-up or error on that end means nothing more will arrive.
+    // still under way.
     const long long expected = static_cast<long long>(FPtyQueuedAtMark) +
                                static_cast<long long>(FServer.PtyWritten() - FPtyWrittenAtMark);
-    const int queued = Queued(pty, revents);
-    if (queued < expected && !(revents & (POLLHUP | POLLERR)))
-      return std::to_string(expected - queued) + " of the bytes written to the pseudo-terminal";
+    Add(report, PtyUnderWay(pty, expected));
   }
   for (const auto& c : FServer.Connections()) {
     const int program = ProgramEnd(c.Program);
     if (program < 0)
       continue;  // no end the program waits on: nothing there can read
-    tcp_info theirs{}, ours{};
-    if (!Info(program, theirs) || !Info(c.Fd, ours))
-      continue;
-    if (theirs.tcpi_bytes_received < c.Written)
-      return std::to_string(c.Written - theirs.tcpi_bytes_received) + " bytes written to " + Text(c.Program);
-    // Distinct bytes the program sent; our end must have received them all, and none may wait
-    // unsent.
-    const uint64_t sent = theirs.tcpi_bytes_sent - theirs.tcpi_bytes_retrans;
-    if (theirs.tcpi_notsent_bytes > 0 || ours.tcpi_bytes_received < sent)
-      return "the request on " + Text(c.Program);
+    Add(report, ConnectionUnderWay(c, program));
   }
   // Each end of stream once: a later connection may come from the same port again.
   const auto& closed = FServer.ClosedByServer();
-  // A return inside the loop leaves FClosedSeen unchanged, so that closed connection is checked
+  // FClosedSeen stops at the first one still pending, so that one and those after it are checked
   // again on the next call.
-  for (; FClosedSeen < closed.size(); ++FClosedSeen) {
-    const int program = ProgramEnd(closed[FClosedSeen]);
-    if (program < 0)
-      continue;
-    short revents = 0;
-    Queued(program, revents);
-    if (!(revents & (POLLRDHUP | POLLHUP | POLLERR)))
-      return "the end of " + Text(closed[FClosedSeen]);
+  for (size_t i = FClosedSeen; i < closed.size(); ++i) {
+    const int program = ProgramEnd(closed[i]);
+    if (program >= 0 && !ShowsEnd(program))
+      Add(report, "the end of " + Text(closed[i]));
+    else if (i == FClosedSeen)
+      ++FClosedSeen;
   }
-  return {};
+  return report;
 }
